The trigger tests about transforms above a collider spend much of their text finding and making those transforms. The set-up creates "parent" and "grandparent" but hands back just "b", so the cases climb back up from the collider to reach them. Every case about a new ancestor also builds the same "holder" object and returns it as the thing to move next. This buries the one step that sets each case apart. Each case should state only its own change to the tree, with the same scenarios, order of operations and expectations as today.

`ApartUnderTwoParents` builds a small tree: "a" at the origin, then "grandparent", "parent" and "b", with "b" at local (2, 0, 0). It has both ancestors in local variables, yet its return type is `BoxCollider2D*`, so that knowledge is lost when it returns. Every test case that wants to act on an ancestor has to work it out again from the collider.

The free function `ParentOf` exists to make up for that. It returns `b->transform()->parent()`, and the grandparent is then spelled `ParentOf(b)->parent()`. The retest cases ParentMoves, ParentScales, ParentTurns and GrandparentMoves go through it, and so do two of the follow cases. In ParentTurns the two consecutive statements start with `ParentOf(b)->` and `ParentOf(b)->parent()->`, and a reader has to look twice to see that they act on different objects.

The follow cases repeat more than that. All four begin by creating an object named "holder" and taking its transform, and all four end with `return holder;`. The signature of `rearrange` returns an `eng::Transform*` so that a case can choose what moves next, but no case uses that freedom. The test body then calls the result `mover`, which hides that it is always the holder.

I want the set-up to return what it built. A small struct, `Branch`, holds `b`, `parent` and `grandparent`, and `ApartUnderTwoParents` fills it from the variables it already has. `ParentOf` then has no remaining purpose, because a case can write `branch.parent` or `branch.grandparent` directly. The struct has to live outside the fixture class, since the case lambdas are written at namespace scope and could not name a protected nested type.

For the follow cases, the test body creates the holder and passes it to `rearrange` next to the branch. The callback returns nothing, and the last move in the test is on `holder`. Each case is left with the step that distinguishes it: re-parent the grandparent, re-parent the collider, re-parent the parent while the collider is disabled, or re-parent the collider while its object is inactive.

I considered making the holder a fourth member of `Branch`, created in the set-up. That would be slightly shorter, but the holder would then exist before the first `Physics2D::Step()`. Today it comes into being after that pass, inside the callback, and creating an object advances the engine's state stamp. These tests are about what a pass notices, so I do not want to shift when things are created. Creating the holder right after the first pass, immediately before calling `rearrange`, keeps the sequence exactly as it is, because creating it is the first thing every case does now.

Another option is to add a `GrandparentOf` next to `ParentOf`. That tidies the chained calls but still recomputes something the set-up knows, and it does nothing for the four copies of the holder. Storing the ancestors as fixture members would not help either, because the case lambdas receive only their arguments and have no access to the fixture.

GrandparentMoves shows that the retest scenarios stay equivalent. Under the present lines, `ParentOf(b)->parent()` walks from "b" to "parent" to "grandparent" and sets its local position to (-1.5, 0, 0). "b" sits at local x = 2, so its world x becomes 0.5, and its unit box overlaps the unit box of "a" at the origin. With the new lines, `branch.grandparent` is the same transform and receives the same position, so "b" again ends at 0.5 and the journal still reads "a enter b", "b enter a".

ParentTurns is the case where mixing up the two ancestors would matter most. Turning `branch.parent` by 180 degrees takes "b" from (2, 0) to (-2, 0), and moving `branch.grandparent` to x = 2.5 brings it to 0.5. If the pointers were swapped, the parent would sit at local x = 2.5 under a turned grandparent and "b" would land near x = -4.5, so the expected begin would not come. The existing expectation therefore guards the order in which the struct is filled.

For a follow case, take GrandparentGetsAParent. Today the lambda makes "holder", re-parents the grandparent under it with `worldPositionStays` false, and returns it, after which the test moves it to x = -1.5. In the new form the test makes "holder", the lambda does the re-parenting, and the test moves `holder` to x = -1.5. The holder starts at the origin, so "b" stays at 2 through the two quiet passes, which still assert an empty journal, and lands at 0.5 after the move.

The pointers in `Branch` are valid for as long as the cases need them. No retest or follow case destroys an object, and re-parenting changes the tree without replacing transforms. `branch.parent` does mean the parent as the set-up built it, which can differ from the current parent once a case has moved "b" elsewhere. I say so in the comment on the struct. No case reads an ancestor after moving "b" away from it, so this does not alter any present scenario.

Reparented in the retest group keeps its own "other" object. It positions that object before attaching "b" to it, and it is the only retest case that needs an extra transform, so passing one to all seven would add an unused argument to six of them. Similarly, the disable and enable calls, and the deactivation with its comment, stay inside their follow cases, because they are what those cases are about.

Two comments need care. The one above `FollowCase` says that each case moves something that now carries "b", which becomes imprecise once the holder is fixed, so it should name the holder and what happens to it. The doc comment on `ApartUnderTwoParents` should describe the returned branch. The comment inside ParentTurns about half a turn remains true as it stands.

No new test is called for, since this changes only how the scenarios are written. What matters is that the seven retest cases and four follow cases keep their names and that all expectations in both test bodies stay word for word the same. In particular, the follow test must keep its bystander moves and the `ASSERT_THAT(Take(), IsEmpty())` after each of the next two passes, because they show that the begin comes from moving the holder and not from the rearrangement itself.

@@ -21,18 +21,26 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
+/// The collider "b" and the transforms above it as they were built; a case that rearranges the
+/// tree does not change what these point at.
+struct Branch {
+    BoxCollider2D* b;
+    eng::Transform* parent;
+    eng::Transform* grandparent;
+};
+
 class TriggerTest : public PhysicsTest {
   protected:
-    /// "a" at the origin, and "b" at local (2, 0) under "parent" under "grandparent", apart
-    /// from it.
-    BoxCollider2D* ApartUnderTwoParents() {
+    /// "a" at the origin, and apart from it the returned branch: "b" at local (2, 0) under
+    /// "parent" under "grandparent".
+    Branch ApartUnderTwoParents() {
         Box("a", {0, 0, 0});
-        eng::GameObject* grandparent = eng::GameObject::Create("grandparent");
-        eng::GameObject* parent = eng::GameObject::Create("parent", grandparent->transform());
+        eng::Transform* grandparent = eng::GameObject::Create("grandparent")->transform();
+        eng::Transform* parent = eng::GameObject::Create("parent", grandparent)->transform();
         BoxCollider2D* b = Box("b", {0, 0, 0});
-        b->transform()->SetParent(parent->transform(), false);
+        b->transform()->SetParent(parent, false);
         b->transform()->SetLocalPosition({2, 0, 0});
-        return b;
+        return {b, parent, grandparent};
     }
 };
 
@@ -276,87 +284,87 @@
 // follow. "b" starts at local (2, 0) under "parent" (under "grandparent"), apart from "a".
 struct RetestCase {
     const char* name;
-    std::function<void(BoxCollider2D* b)> change;  // makes b overlap a
+    std::function<void(const Branch& branch)> change;  // makes b overlap a
 };
 
 class TriggerRetestTest : public TriggerTest, public ::testing::WithParamInterface<RetestCase> {};
 
 TEST_P(TriggerRetestTest, ChangeThatMakesAnOverlapBeginsAtTheNextPass) {
-    BoxCollider2D* b = ApartUnderTwoParents();
+    const Branch branch = ApartUnderTwoParents();
     Physics2D::Step();
     Physics2D::Step();
     ASSERT_THAT(Take(), IsEmpty());
-    GetParam().change(b);
-    Physics2D::Step();
-    EXPECT_THAT(Take(), ElementsAre("a enter b", "b enter a"));
-    Physics2D::Step();
-    EXPECT_THAT(Take(), IsEmpty());
-}
-
-eng::Transform* ParentOf(BoxCollider2D* b) {
-    return b->transform()->parent();
+    GetParam().change(branch);
+    Physics2D::Step();
+    EXPECT_THAT(Take(), ElementsAre("a enter b", "b enter a"));
+    Physics2D::Step();
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, TriggerRetestTest,
     ::testing::Values(RetestCase{"SizeGrows",
-                                 [](BoxCollider2D* b) {
-                                     b->size = {3.2f, 1};
+                                 [](const Branch& branch) {
+                                     branch.b->size = {3.2f, 1};
                                  }},
                       RetestCase{"ParentMoves",
-                                 [](BoxCollider2D* b) {
-                                     ParentOf(b)->SetLocalPosition({-1.5f, 0, 0});
+                                 [](const Branch& branch) {
+                                     branch.parent->SetLocalPosition({-1.5f, 0, 0});
                                  }},
                       RetestCase{"ParentScales",
-                                 [](BoxCollider2D* b) {
-                                     ParentOf(b)->SetLocalScale({0.2f, 0.2f, 1});
+                                 [](const Branch& branch) {
+                                     branch.parent->SetLocalScale({0.2f, 0.2f, 1});
                                  }},
                       RetestCase{"ParentTurns",
-                                 [](BoxCollider2D* b) {
+                                 [](const Branch& branch) {
                                      // Half a turn takes b to (-2, 0); the grandparent brings it to
                                      // (0.5, 0).
-                                     ParentOf(b)->SetLocalEulerZ(180);
-                                     ParentOf(b)->parent()->SetLocalPosition({2.5f, 0, 0});
+                                     branch.parent->SetLocalEulerZ(180);
+                                     branch.grandparent->SetLocalPosition({2.5f, 0, 0});
                                  }},
                       RetestCase{"GrandparentMoves",
-                                 [](BoxCollider2D* b) {
-                                     ParentOf(b)->parent()->SetLocalPosition({-1.5f, 0, 0});
+                                 [](const Branch& branch) {
+                                     branch.grandparent->SetLocalPosition({-1.5f, 0, 0});
                                  }},
                       RetestCase{"Reparented",
-                                 [](BoxCollider2D* b) {
+                                 [](const Branch& branch) {
                                      eng::GameObject* other = eng::GameObject::Create("other");
                                      other->transform()->SetLocalPosition({-1.5f, 0, 0});
-                                     b->transform()->SetParent(other->transform(), false);
+                                     branch.b->transform()->SetParent(other->transform(), false);
                                  }},
                       RetestCase{"JumpsAcross",
-                                 [](BoxCollider2D* b) {
-                                     b->transform()->SetLocalPosition({0.3f, 0.2f, 0});
+                                 [](const Branch& branch) {
+                                     branch.b->transform()->SetLocalPosition({0.3f, 0.2f, 0});
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pass that finds nothing on the colliders' chains changed trusts every box it filed, so a
 // transform that becomes an ancestor of a collider later must be followed as well. Each case
-// rearranges the tree (a pass runs), then moves something that now carries "b" onto "a".
+// puts the new root "holder" somewhere above "b" (a pass runs); moving "holder" then carries
+// "b" onto "a".
 struct FollowCase {
     const char* name;
-    std::function<eng::Transform*(BoxCollider2D* b)> rearrange;  // returns what moves next
+    // Makes holder an ancestor of b, leaving b where it is in the world.
+    std::function<void(const Branch& branch, eng::Transform* holder)> rearrange;
 };
 
 class TriggerFollowTest : public TriggerTest, public ::testing::WithParamInterface<FollowCase> {};
 
 TEST_P(TriggerFollowTest, NewAncestorMovingTheColliderIsSeen) {
-    BoxCollider2D* b = ApartUnderTwoParents();
+    const Branch branch = ApartUnderTwoParents();
     // Something unrelated moves in every pass, so the change stamps keep growing.
     eng::GameObject* bystander = eng::GameObject::Create("bystander");
     Physics2D::Step();
-    eng::Transform* mover = GetParam().rearrange(b);
+    // Made only now: the first pass has not met it.
+    eng::Transform* holder = eng::GameObject::Create("holder")->transform();
+    GetParam().rearrange(branch, holder);
     bystander->transform()->SetLocalPosition({1, 0, 0});
     Physics2D::Step();
     ASSERT_THAT(Take(), IsEmpty());
     bystander->transform()->SetLocalPosition({2, 0, 0});
     Physics2D::Step();
     ASSERT_THAT(Take(), IsEmpty());
-    mover->SetLocalPosition({-1.5f, 0, 0});
+    holder->SetLocalPosition({-1.5f, 0, 0});
     Physics2D::Step();
     EXPECT_THAT(Take(), ElementsAre("a enter b", "b enter a"));
 }
@@ -364,33 +372,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Rearrangements, TriggerFollowTest,
     ::testing::Values(FollowCase{"GrandparentGetsAParent",
-                                 [](BoxCollider2D* b) {
-                                     auto* holder = eng::GameObject::Create("holder")->transform();
-                                     ParentOf(b)->parent()->SetParent(holder, false);
-                                     return holder;
+                                 [](const Branch& branch, eng::Transform* holder) {
+                                     branch.grandparent->SetParent(holder, false);
                                  }},
                       FollowCase{"ColliderMovesUnderANewParent",
-                                 [](BoxCollider2D* b) {
-                                     auto* holder = eng::GameObject::Create("holder")->transform();
-                                     b->transform()->SetParent(holder, false);
-                                     return holder;
+                                 [](const Branch& branch, eng::Transform* holder) {
+                                     branch.b->transform()->SetParent(holder, false);
                                  }},
                       FollowCase{"ParentMovesUnderANewParentWhileDisabled",
-                                 [](BoxCollider2D* b) {
-                                     auto* holder = eng::GameObject::Create("holder")->transform();
-                                     b->SetEnabled(false);
-                                     ParentOf(b)->SetParent(holder, false);
-                                     b->SetEnabled(true);
-                                     return holder;
+                                 [](const Branch& branch, eng::Transform* holder) {
+                                     branch.b->SetEnabled(false);
+                                     branch.parent->SetParent(holder, false);
+                                     branch.b->SetEnabled(true);
                                  }},
                       FollowCase{"ParentOfANewlyEnabledCollider",
-                                 [](BoxCollider2D* b) {
+                                 [](const Branch& branch, eng::Transform* holder) {
                                      // Inactive while it moves, so it comes back as new.
-                                     auto* holder = eng::GameObject::Create("holder")->transform();
-                                     b->gameObject()->SetActive(false);
-                                     b->transform()->SetParent(holder, false);
-                                     b->gameObject()->SetActive(true);
-                                     return holder;
+                                     branch.b->gameObject()->SetActive(false);
+                                     branch.b->transform()->SetParent(holder, false);
+                                     branch.b->gameObject()->SetActive(true);
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
